Forward extrapolation, integer and float, works out for each key which end of the segment it lies beyond, although a run's keys all lie beyond the same end. The integer forward also carries its own sign-and-magnitude arithmetic, while the integer inverse already computes the same expression as a plain difference of two products. That leaves two versions of one calculation to keep correct. Settle the end once per run in both forward directions, and have the integer forward and inverse share one calculation. For runs beyond one end, answers, rounding, bounds and stop reasons must stay exactly as they are.

The integer forward `extrapolate` evaluates (f0·(x1 - x) + f1·(x - x0)) / (x1 - x0) for each key. Past the segment one of the two differences is negative, and the knot values are signed as well. The present code handles this with a small signed number type: `gap` gives a sign and a magnitude for each difference, `times` multiplies it by the magnitude of a knot value, and `plus` adds two such terms by comparing their signs and magnitudes. The quotient is then divided as a magnitude, checked against `kTwo63` with a different comparison for each sign, and turned back into an `i64`.

The integer inverse computes an expression of the same shape with far less. `inverse_beyond` works on `biased` values, knows from its `Right` template argument which end the run lies beyond, and so writes the numerator as one unsigned product minus another. The only sign left is whether the first product is smaller than the second. Its overflow test is also a single condition: either a negative quotient that does not round to zero, or a quotient with a nonzero high word.

The forward direction can take the same form, because the bias passes through the formula unchanged. The weights x1 - x and x - x0 always sum to d = x1 - x0, so adding 2^63 to both knot values adds 2^63·d to the numerator and exactly 2^63 to the quotient. A biased forward answer is therefore the true answer plus 2^63. It is below zero exactly when the true answer is below INT64_MIN, and it needs more than 64 bits exactly when the true answer is 2^63 or more. These are the two cases that the `kTwo63` comparison separates today.

Rounding survives the shift too. The forward rounds to nearest with ties to even, and 2^63 is even, so the biased quotient has the same parity as the signed one and every tie goes the same way. For a negative biased numerator the kernel divides the magnitude, which is safe because `on_magnitude` leaves Nearest alone. The directed methods would need more thought with biased outputs, but the forward only ever asks for Nearest.

So I turn `inverse_beyond` into `integer_beyond`, a kernel over keys and values in an order-preserving `u64` form. `ordered` is the identity for a `u64` position and `biased` for an `i64` value, and `from_ordered` goes back. The inverse passes values as keys and positions as results, and the forward passes them the other way round. The element types are template parameters, so the conversion is resolved at compile time in both directions.

A tie shows that the numbers agree. Take x0 = 10, f0 = 5, x1 = 12, f1 = 8 and the key 15, where the exact answer is 12.5. Today the terms are 5·(-3) = -15 and 8·5 = 40, the sum is 25, and 25 divided by 2 is 12 with remainder 1, which stays at the even 12. In the shared kernel the numerator is (2^63 + 8)·5 - (2^63 + 5)·3 = 2^64 + 25. Divided by 2 it gives 2^63 + 12 with remainder 1, which again stays at the even number and unbiases to 12.

The lower limit deserves the same check. Take x0 = 10, f0 = INT64_MIN, x1 = 14, f1 = INT64_MIN + 1 and the key 9, so the exact answer is a quarter below INT64_MIN. The present lines get a magnitude of 2^63 after rounding, which passes `q > kTwo63`, and they return INT64_MIN if the bounds allow it. With biased values b0 = 0 and b1 = 1, the first product is 0·5 = 0 and the second is 1·1 = 1. The numerator is negative, its quotient rounds to zero, and zero unbiases to INT64_MIN. If the answer is a whole unit below the limit, the rounded magnitude is nonzero and the result is Overflow, as now.

The caller's bounds need converting as well. The kernel compares its result with `lowest` and `highest` before leaving the ordered form, so the forward passes `biased(lowest)` and `biased(highest)`. The bias preserves order, so a key is accepted or refused exactly as in the signed comparison. The products stay in range too: each is a product of two `u64`, hence below 2^128, and only the smaller is ever subtracted from the larger.

The float forward has the same per-key decision in another form. `signed_gap` compares x1 with the key, and then the key with x0, to choose the sign of each converted difference. With the end known, the sign of each is fixed: beyond the right end X1 - X is negative and X - X0 positive, and beyond the left end the signs are reversed. I move the loop into `float_forward_beyond` with a `Right` argument and build the two `F80` differences directly.

I keep the floating steps as they are otherwise. The conversion of each difference is exact, the operands reaching the products have the same sign and magnitude as today, and the products, sum and quotient follow in the same order, so the bits do not change. The knots are still converted in the outer function, `f0` before `f1`, which keeps the fatal check on a non-finite knot in its present order and keeps it in force for an empty run.

I do consider giving the float forward the biased treatment as well, so that one kernel would serve both value types. It does not fit: each `F80` step rounds, so rewriting the expression would change results. For the same reason I leave the float inverse alone. It gets its signed differences from `F80` subtraction and has no end to choose per key.

Taking the end from the first key rests on a rule that the interface already states: the keys of a run all lie beyond the segment on one side. The integer inverse relies on it today through its `right` flag. The forward versions happen to tolerate a run that mixes ends, and they will no longer do so, because a difference taken in the wrong direction would wrap. That lies outside what callers may pass, but whoever splits keys into runs should probably be checked for the forward direction too. An empty run must not read `x[0]`, so both forward functions test `count > 0` first.

Once the forward uses the kernel, `Signed`, `Gap`, `gap`, `magnitude_of`, `times`, `plus`, `signed_gap` and `kTwo63` have no remaining purpose here, and I drop them rather than leave a second arithmetic beside the first. `on_magnitude` stays, since the kernel still needs floor and ceiling to swap below zero. A `static_assert` pins the round trip through the ordered form for both element types. `from_ordered` uses `std::same_as`, so I include `<concepts>` directly.

Tests should compare integer forward runs on each side with an exact reference, covering ties in both parities, knots of opposite sign, answers at INT64_MIN and INT64_MAX, and answers one unit outside them. They should also check that a run stops at the right index when a later key crosses a narrower bound, and that an empty run reports zero answers with Ok. For the float forward, single keys on both sides should match the same `F80` steps written out by hand. The inverse needs every method on both sides, because its knot arguments now reach the kernel in a different order and a swapped pair would compile without complaint.

@@ -1,6 +1,7 @@
 #include "schemes/schemes.hpp"
 
 #include <cmath>
+#include <concepts>
 
 #include "base/platform.hpp"
 
@@ -20,33 +21,22 @@
 
 namespace {
 
-// A signed number of up to 129 bits: a sign and a 128-bit magnitude (zero
-// unsigned).
-struct Signed {
-    u128 magnitude;
-    bool negative;
-};
+// A position or an integer value as a u64 in the same order: a position as it
+// is, a value biased.
+constexpr u64 ordered(u64 x) { return x; }
+constexpr u64 ordered(i64 v) { return biased(v); }
 
-// p - q of two u64, exactly: a sign and a magnitude below 2^64.
-struct Gap {
-    u64 magnitude;
-    bool negative;
-};
-constexpr Gap gap(u64 p, u64 q) { return p >= q ? Gap{p - q, false} : Gap{q - p, true}; }
-
-constexpr u64 magnitude_of(i64 v) { return v < 0 ? u64{0} - static_cast<u64>(v) : static_cast<u64>(v); }
-
-Signed times(u64 v, bool v_negative, Gap w) {
-    const u128 m = wide::mul(v, w.magnitude);
-    return {m, m != 0 && v_negative != w.negative};
+// The position or value (T) whose ordered form is u.
+template <class T>
+constexpr T from_ordered(u64 u) {
+    if constexpr (std::same_as<T, i64>) {
+        return unbiased(u);
+    } else {
+        return u;
+    }
 }
 
-// a + b, whose magnitude the callers keep below 2^128.
-Signed plus(Signed a, Signed b) {
-    if (a.negative == b.negative) return {a.magnitude + b.magnitude, a.negative};
-    if (a.magnitude >= b.magnitude) return {a.magnitude - b.magnitude, a.negative && a.magnitude != b.magnitude};
-    return {b.magnitude - a.magnitude, b.negative};
-}
+static_assert(from_ordered<i64>(ordered(i64{-12345})) == -12345 && from_ordered<u64>(ordered(u64{12345})) == 12345);
 
 // The rounding of a magnitude that gives the method's rounding of the signed
 // quotient: floor and ceiling swap below zero; to nearest (ties to even) and
@@ -57,13 +47,6 @@
     if (method == InverseMethod::Bfill) return InverseMethod::Ffill;
     return method;
 }
-
-extended::F80 signed_gap(u64 p, u64 q) {
-    using extended::F80;
-    return p >= q ? F80::from_u64(p - q) : -F80::from_u64(q - p);
-}
-
-constexpr u128 kTwo63 = u128(u64{1} << 63);
 
 }  // namespace
 
@@ -89,37 +72,21 @@
     return M != InverseMethod::Exact || qr.r == 0;
 }
 
-Stop extrapolate(const u64* x, std::size_t count, u64 x0, i64 f0, u64 x1, i64 f1, i64 lowest, i64 highest, i64* out) {
-    const u64 d = x1 - x0, m0 = magnitude_of(f0), m1 = magnitude_of(f1);
+// The integer scheme beyond one end (Right: above k1, else below k0), the
+// method fixed, for both directions: the knots (k0, v0) and (k1, v1) and the
+// bounds are in ordered form, and so is the arithmetic. The numerator
+// v0·(k1 - k) + v1·(k - k0) is the difference of two products below 2^128,
+// positive unless the answer's ordered form would be below zero.
+template <bool Right, InverseMethod M, class K, class V>
+Stop integer_beyond(const K* keys, std::size_t count, u64 k0, u64 v0, u64 k1, u64 v1, u64 lowest, u64 highest,
+                    V* out) {
+    const u64 d = k1 - k0;
     const wide::Divisor prepared = wide::prepare(d);
     for (std::size_t j = 0; j < count; ++j) {
-        // |f|·|gap| <= 2^63·(2^64 - 1) < 2^127 for each term: the sum's
-        // magnitude stays below 2^128.
-        const Signed n = plus(times(m0, f0 < 0, gap(x1, x[j])), times(m1, f1 < 0, gap(x[j], x0)));
-        u128 q;
-        quotient<InverseMethod::Nearest>(n.magnitude, d, prepared, q);
-        if (n.negative ? q > kTwo63 : q >= kTwo63) return {j, Beyond::Overflow};
-        const u64 m = static_cast<u64>(q);
-        const i64 v = static_cast<i64>(n.negative ? u64{0} - m : m);
-        if (v < lowest || v > highest) return {j, Beyond::Overflow};
-        out[j] = v;
-    }
-    return {count, Beyond::Ok};
-}
-
-// The integer inverse beyond one end (Right: above f1, else below f0), the
-// method fixed: the numerator x0·(f1 - f) + x1·(f - f0) is the difference of
-// two products below 2^128, positive unless the position is below zero.
-template <bool Right, InverseMethod M>
-Stop inverse_beyond(const i64* f, std::size_t count, u64 x0, u64 x1, u64 b0, u64 b1, u64 lowest, u64 highest,
-                    u64* out) {
-    const u64 d = b1 - b0;
-    const wide::Divisor prepared = wide::prepare(d);
-    for (std::size_t j = 0; j < count; ++j) {
-        const u64 b = biased(f[j]);
-        // above f1: x1·(f - f0) - x0·(f - f1); below f0: x0·(f1 - f) - x1·(f0 - f)
-        const u128 plus = Right ? wide::mul(x1, b - b0) : wide::mul(x0, b1 - b);
-        const u128 minus = Right ? wide::mul(x0, b - b1) : wide::mul(x1, b0 - b);
+        const u64 k = ordered(keys[j]);
+        // above k1: v1·(k - k0) - v0·(k - k1); below k0: v0·(k1 - k) - v1·(k0 - k)
+        const u128 plus = Right ? wide::mul(v1, k - k0) : wide::mul(v0, k1 - k);
+        const u128 minus = Right ? wide::mul(v0, k - k1) : wide::mul(v1, k0 - k);
         u128 q;
         const bool negative = plus < minus;  // below zero: only a rounding to zero is an answer
         const bool found = negative ? quotient<on_magnitude(M, true)>(minus - plus, d, prepared, q)
@@ -128,9 +95,20 @@
         if ((negative && q != 0) || wide::high(q) != 0) return {j, Beyond::Overflow};
         const u64 v = static_cast<u64>(q);
         if (v < lowest || v > highest) return {j, Beyond::Overflow};
-        out[j] = v;
+        out[j] = from_ordered<V>(v);
     }
     return {count, Beyond::Ok};
+}
+
+// The weights x1 - x and x - x0 sum to the divisor, so biasing both knot
+// values adds exactly 2^63 to the quotient: outside 64 bits means outside
+// i64, and 2^63 is even, so ties go to the same even value.
+Stop extrapolate(const u64* x, std::size_t count, u64 x0, i64 f0, u64 x1, i64 f1, i64 lowest, i64 highest, i64* out) {
+    constexpr InverseMethod nearest = InverseMethod::Nearest;
+    const u64 b0 = biased(f0), b1 = biased(f1), low = biased(lowest), high = biased(highest);
+    const bool right = count > 0 && x[0] > x1;  // every key of the run is beyond the same end
+    return right ? integer_beyond<true, nearest>(x, count, x0, b0, x1, b1, low, high, out)
+                 : integer_beyond<false, nearest>(x, count, x0, b0, x1, b1, low, high, out);
 }
 
 Stop extrapolate(const i64* f, std::size_t count, u64 x0, i64 f0, u64 x1, i64 f1, InverseMethod method, u64 lowest,
@@ -138,8 +116,8 @@
     const u64 b0 = biased(f0), b1 = biased(f1);
     const bool right = count > 0 && biased(f[0]) > b1;  // every key of the run is beyond the same end
     const auto run = [&]<InverseMethod M>() {
-        return right ? inverse_beyond<true, M>(f, count, x0, x1, b0, b1, lowest, highest, out)
-                     : inverse_beyond<false, M>(f, count, x0, x1, b0, b1, lowest, highest, out);
+        return right ? integer_beyond<true, M>(f, count, b0, x0, b1, x1, lowest, highest, out)
+                     : integer_beyond<false, M>(f, count, b0, x0, b1, x1, lowest, highest, out);
     };
     switch (method) {
         case InverseMethod::Exact: return run.template operator()<InverseMethod::Exact>();
@@ -150,14 +128,17 @@
     return run.template operator()<InverseMethod::Bfill>();
 }
 
-Stop extrapolate(const u64* x, std::size_t count, u64 x0, f64 f0, u64 x1, f64 f1, f64 lowest, f64 highest, f64* out) {
+// The float forward beyond one end (Right: above x1, else below x0), which
+// fixes the signs of X1 - X and X - X0 for the whole run.
+template <bool Right>
+Stop float_forward_beyond(const u64* x, std::size_t count, u64 x0, extended::F80 F0, u64 x1, extended::F80 F1,
+                          f64 lowest, f64 highest, f64* out) {
     using extended::F80;
-    const F80 F0 = F80::from_f64(f0), F1 = F80::from_f64(f1);  // f0 checked first
     const F80 d = F80::from_u64(x1 - x0);
     for (std::size_t j = 0; j < count; ++j) {
-        const F80 a = signed_gap(x1, x[j]);  // X1 - X, exact
+        const F80 a = Right ? -F80::from_u64(x[j] - x1) : F80::from_u64(x1 - x[j]);  // X1 - X, exact
         const F80 p0 = F0 * a;
-        const F80 b = signed_gap(x[j], x0);  // X - X0, exact
+        const F80 b = Right ? F80::from_u64(x[j] - x0) : -F80::from_u64(x0 - x[j]);  // X - X0, exact
         const F80 p1 = F1 * b;
         const F80 n = p0 + p1;
         const F80 q = n / d;                                                     // d = X1 - X0, exact
@@ -167,6 +148,14 @@
         out[j] = v;
     }
     return {count, Beyond::Ok};
+}
+
+Stop extrapolate(const u64* x, std::size_t count, u64 x0, f64 f0, u64 x1, f64 f1, f64 lowest, f64 highest, f64* out) {
+    using extended::F80;
+    const F80 F0 = F80::from_f64(f0), F1 = F80::from_f64(f1);  // f0 checked first
+    const bool right = count > 0 && x[0] > x1;                 // every key of the run is beyond the same end
+    return right ? float_forward_beyond<true>(x, count, x0, F0, x1, F1, lowest, highest, out)
+                 : float_forward_beyond<false>(x, count, x0, F0, x1, F1, lowest, highest, out);
 }
 
 Stop extrapolate(const f64* f, std::size_t count, u64 x0, f64 f0, u64 x1, f64 f1, InverseMethod method, u64 lowest,
